The DCL Implode tests hardly check streams with coded literals. The one test that checks what coded bytes decode to has three literals and an end code, with no copy among them. The long random streams, the restore through the module and the damage cases all write plain literals.

Give coded literals comparable coverage, using the four bytes whose codes the test already states: long streams in each window size, a restore, an end code before the stated size, a stream cut short and a copy from before the start. Existing checks and test names should stay.

The format has two literal modes, selected by the first header byte. `RandomTokens` always writes 0 there and then puts each literal as a flag bit and eight raw bits. Every stream it builds is therefore in the plain mode, whatever window size or seed the caller passes.

The coded mode has a much smaller check. `ReadsCodedBytes` writes header byte 1, the three literals ' ', 'e' and 'a', and the end code, and it expects " ea". No copy follows a coded literal there, so the switch from a variable-length literal code to a length code and a distance code is not checked against a known result. The comment above that test also gives a code for 'E', but the stream does not use it.

That gap matters because literal codes have different widths. A plain literal always takes nine bits with its flag, whereas a coded one takes five or six bits for the bytes known here. A decoder that keeps wrong bit state after a coded literal could still pass a three-literal test. It would go wrong in a long stream of mixed tokens, or when the input is split in the middle of a code.

The obvious way to get complete coverage is to write down the code lengths of all 256 byte values and build a `FixedCode` from them, as the length and distance codes do. I decide against it. The test states only four literal codes, and a table typed in from elsewhere would be a large new claim that nothing here supports. Four bytes are enough to mix four-bit and five-bit literals with copies, which is the interaction I want to check. The remaining literal codes stay without an expected result, and the comment on the table should say that it holds only these four.

So I put those codes into a small table, `kCodedBytes`, and add a `LiteralMode` whose values are the header byte itself, 0 for `Plain` and 1 for `Coded`. A helper, `PutLiteral`, writes the flag bit and then the byte in the chosen mode. If someone later asks it for a byte without a known code, it records a test failure, because a silently malformed stream would be confusing to debug. `PutInverted` has to be defined before this helper, so it moves up unchanged.

`RandomTokens` takes the mode as a last parameter that defaults to `Plain`. Callers that pass three arguments keep their meaning. They must also keep their exact streams, because a damage case that flips one bit probably depends on which token that bit falls in. I therefore keep one call to `random()` per literal. The plain mode casts that draw to a `char` as it does today, and the coded mode uses it as an index into the table.

This has a useful consequence. For the same seed and window, both modes draw the same lengths and distances, and only the literal values differ. The plain text then has the same size in both modes. `DclDamage` takes its stated size from `TokensPlain()`, so a coded stream built with window bits 6 and seed 9 fits that size without a special case.

Take the literal 'a' as an example. The present code in `RandomTokens` puts a 0 flag and then the eight bits of 0x61, nine bits in all. In the coded mode the code 00011 is sent from its top with each bit inverted, so the flag is followed by 1, 1, 1, 0, 0, which makes six bits. The header changes with it: for the 1 KB window it is the bytes 0 and 4 today, and 1 and 4 in the coded mode.

The window suite becomes a combination of the three window sizes and the two modes, so it has six instances where it has three now. The plain instances keep the names `1KB`, `2KB` and `4KB`, and the coded ones get the suffix `Coded`, so a filter on an exact present name still selects the same test. The name generator uses `std::get` and not a structured binding, because a comma inside the lambda's square brackets would be split by the macro's preprocessor arguments.

For `ReadsCodedBytes` I keep the present order and append 'E'. The expected text changes from " ea" to " eaE", so the three literals checked today are still checked and the fourth stated code is now checked too. I also assert `finished`. The decoder is created for 10 bytes and the stream holds four, so only the end code can end it.

The same stream serves as the early-end case through the module. With the stated text " eaE and more", the member claims 13 bytes while the stream yields 4, so the expected reason is "it holds 4 of its stated 13 bytes". This follows the wording of the plain case, where the published example holds 13 of its stated 22 bytes. A separate test restores a long coded member through the module. I give it an archive of its own, so a failure points at the literal mode and the plain restore test stays as it is.

Two damage cases apply to the coded mode with a predictable reason. A coded stream cut in half must report "its compressed data ends early". A copy of distance 6 after a single coded 'a' must report "a DCL copy from before the start". `CopyFromBeforeTheStart` takes the mode for this, and its plain call produces the same bits as before: header 0 and 4, flag 0, then 'a' in eight bits.

I leave out a flipped bit in a coded stream. With four distinct literals and many overlapping copies, the plain text is repetitive, and a changed distance could well select the same bytes. The stream would then decode to the correct text, and the test would demand a refusal that the module has no reason to give. Random plain literals make that much less likely, so the existing case can stay as it is.

What the tests should pin down is the exact decoded text, the absence of an error and a finished stream, for each window in each mode and for however `ExpectPiecesAgree` splits the input. The decoder interface allows it to hold input that it has taken but not yet decoded, and codes of different widths exercise that buffering well. The decoder itself needs no change, since all of this follows from the four codes and the error texts the tests already use.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,17 +83,60 @@
     w.Put(length - kBase[s], kExtra[s]);
 }
 
+// A code of bits sent from its top, each bit inverted.
+void PutInverted(BitWriter& w, std::uint32_t code, unsigned bits) {
+    for (unsigned i = bits; i-- > 0;) w.Put((code >> i & 1) ^ 1, 1);
+}
+
+// How a stream holds its literals, as its first byte says it.
+enum class LiteralMode : unsigned { Plain = 0, Coded = 1 };
+
+struct CodedByte {
+    char byte;
+    std::uint32_t code;
+    unsigned bits;
+};
+
+// Four of the coded bytes, not the whole code: ' ' alone has four bits, and 'E', 'a' and 'e'
+// take the first of the five-bit codes.
+constexpr std::array<CodedByte, 4> kCodedBytes = {{
+    {' ', 0b0000, 4},
+    {'E', 0b00010, 5},
+    {'a', 0b00011, 5},
+    {'e', 0b00100, 5},
+}};
+
+// A literal token; in the coded mode c is one of kCodedBytes.
+void PutLiteral(BitWriter& w, LiteralMode mode, char c) {
+    w.Put(0, 1);
+    if (mode == LiteralMode::Plain) {
+        w.Put(static_cast<unsigned char>(c), 8);
+        return;
+    }
+    for (const CodedByte& b : kCodedBytes) {
+        if (b.byte == c) {
+            PutInverted(w, b.code, b.bits);
+            return;
+        }
+    }
+    ADD_FAILURE() << "kCodedBytes has no code for byte " << static_cast<int>(c);
+}
+
 // Random copies of every length from 2 to 518 and every distance the window allows, between
-// plain bytes; returns the packed stream and fills plain.
-std::string RandomTokens(unsigned windowBits, unsigned seed, std::string& plain) {
+// literals: any byte in the plain mode, those of kCodedBytes in the coded one. One seed draws
+// the same lengths and distances in both modes. Returns the packed stream and fills plain.
+std::string RandomTokens(unsigned windowBits, unsigned seed, std::string& plain,
+                         LiteralMode mode = LiteralMode::Plain) {
     std::mt19937 random(seed);
     BitWriter w;
-    w.Put(0, 8).Put(windowBits, 8);
+    w.Put(static_cast<unsigned>(mode), 8).Put(windowBits, 8);
     plain.clear();
     for (int token = 0; token < 3000; ++token) {
         if (plain.size() < 2 || random() % 3 == 0) {
-            const char c = static_cast<char>(random());
-            w.Put(0, 1).Put(static_cast<unsigned char>(c), 8);
+            const auto draw = random();
+            const char c = mode == LiteralMode::Plain ? static_cast<char>(draw)
+                                                      : kCodedBytes[draw % kCodedBytes.size()].byte;
+            PutLiteral(w, mode, c);
             plain += c;
             continue;
         }
@@ -111,24 +155,25 @@
     return w.Bytes();
 }
 
-class DclWindow : public ::testing::TestWithParam<unsigned> {};
+class DclWindow : public ::testing::TestWithParam<std::tuple<unsigned, LiteralMode>> {};
 
 TEST_P(DclWindow, DecodesEveryLengthAndDistanceAlikeInAnyPieces) {
+    const auto [windowBits, mode] = GetParam();
     std::string plain;
-    const std::string packed = RandomTokens(GetParam(), GetParam(), plain);
+    const std::string packed = RandomTokens(windowBits, windowBits, plain, mode);
     const Decoded d = ExpectPiecesAgree(Dcl(plain.size()), packed);
     EXPECT_EQ(d.error, "");
     EXPECT_TRUE(d.finished);
     EXPECT_EQ(d.out, plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(DclImplode, DclWindow, ::testing::Values(4u, 5u, 6u),
-                         [](const auto& info) { return std::to_string(1u << (info.param - 4)) + "KB"; });
-
-// A code of bits sent from its top, each bit inverted.
-void PutInverted(BitWriter& w, std::uint32_t code, unsigned bits) {
-    for (unsigned i = bits; i-- > 0;) w.Put((code >> i & 1) ^ 1, 1);
-}
+INSTANTIATE_TEST_SUITE_P(DclImplode, DclWindow,
+                         ::testing::Combine(::testing::Values(4u, 5u, 6u),
+                                            ::testing::Values(LiteralMode::Plain, LiteralMode::Coded)),
+                         [](const auto& info) {
+                             return std::to_string(1u << (std::get<0>(info.param) - 4)) + "KB" +
+                                    (std::get<1>(info.param) == LiteralMode::Coded ? "Coded" : "");
+                         });
 
 // Through the module: a member of every length and distance restored, and one whose end code
 // comes before its stated size refused with nothing written.
@@ -147,19 +192,33 @@
     ExpectRefusedAsDamaged(10, 0, "AIAIAIAIAIAIA and more", kExample, "it holds 13 of its stated 22 bytes");
 }
 
-// Coded bytes: ' ' alone has four bits, code 0000; of the five-bit ones 'E' takes 00010, 'a'
-// 00011 and 'e' 00100.
+// The same restore with coded bytes between the copies.
+TEST(DclImplode, RestoresCodedBytesThroughTheModule) {
+    TempDir tmp;
+    const fs::path archive = tmp / "backup.zip", dest = tmp / "dest";
+    fs::create_directory(dest);
+    std::string plain;
+    const std::string packed = RandomTokens(6, 3, plain, LiteralMode::Coded);
+    WriteRawZip(archive, {{.name = "pk.db", .data = plain, .packed = packed, .method = 10}});
+    const Restored r = RestoreThroughModule(archive, dest);
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"pk.db", plain}}));
+}
+
+// Each of kCodedBytes once, then the end code, which the module refuses before the stated size.
 TEST(DclImplode, ReadsCodedBytes) {
     BitWriter w;
     w.Put(1, 8).Put(4, 8);
-    PutInverted(w.Put(0, 1), 0b0000, 4);
-    PutInverted(w.Put(0, 1), 0b00100, 5);
-    PutInverted(w.Put(0, 1), 0b00011, 5);
+    for (const char c : {' ', 'e', 'a', 'E'}) PutLiteral(w, LiteralMode::Coded, c);
     w.Put(1, 1);
     PutLength(w, 519);
-    const Decoded d = ExpectPiecesAgree(Dcl(10), w.Bytes());
+    const std::string packed = w.Bytes();
+    const Decoded d = ExpectPiecesAgree(Dcl(10), packed);
     EXPECT_EQ(d.error, "");
-    EXPECT_EQ(d.out, " ea");
+    EXPECT_TRUE(d.finished);
+    EXPECT_EQ(d.out, " eaE");
+
+    ExpectRefusedAsDamaged(10, 0, " eaE and more", packed, "it holds 4 of its stated 13 bytes");
 }
 
 struct Damage {
@@ -170,9 +229,18 @@
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.label; }
 
-std::string CopyFromBeforeTheStart() {
+// The coded stream of the seed and window Tokens() has, so of the same plain size, cut in half.
+std::string CutCodedTokens() {
+    std::string plain;
+    const std::string packed = RandomTokens(6, 9, plain, LiteralMode::Coded);
+    return packed.substr(0, packed.size() / 2);
+}
+
+std::string CopyFromBeforeTheStart(LiteralMode mode) {
     BitWriter w;
-    w.Put(0, 8).Put(4, 8).Put(0, 1).Put('a', 8).Put(1, 1);
+    w.Put(static_cast<unsigned>(mode), 8).Put(4, 8);
+    PutLiteral(w, mode, 'a');
+    w.Put(1, 1);
     PutLength(w, 3);
     kDistanceCode.Put(w, 0);
     w.Put(5, 4);  // 6 back, with one byte written
@@ -206,7 +274,9 @@
     {"FlippedBit", Flipped(Tokens(), Tokens().size() / 2), ""},
     {"UnknownLiteralMode", std::string("\x02\x04\x00\x00", 4), "an unknown DCL literal mode"},
     {"UnknownWindow", std::string("\x00\x07\x00\x00", 4), "an unknown DCL window size"},
-    {"CopyFromBeforeTheStart", CopyFromBeforeTheStart(), "a DCL copy from before the start"},
+    {"CopyFromBeforeTheStart", CopyFromBeforeTheStart(LiteralMode::Plain), "a DCL copy from before the start"},
+    {"CutCoded", CutCodedTokens(), "its compressed data ends early"},
+    {"CopyFromBeforeTheStartCoded", CopyFromBeforeTheStart(LiteralMode::Coded), "a DCL copy from before the start"},
 };
 
 class DclDamage : public ::testing::TestWithParam<Damage> {};
